The host core tests leave a good part of what the other tests depend on unchecked. Every timer is scheduled at rank 1, and nothing pins down periodic runs in virtual time, stale cancels, queue destruction or a change of timer mode. Locks of equal rank, destroying a domain with live locks, and lock counts are not covered either, nor are injected-failure counts, recorded fault points, reported leaks or log queries. Please cover these behaviours, keeping the existing checks. If the host gets one of them wrong, it should fail here, not as a puzzling module test failure.

The host core has two kinds of user. The module calls the zel_ functions, and the tests steer and question the host through classes such as Locks, Heaps, Faults, Log and Timers. The opening comment names lock ranks, misuse, heaps, log parsing, timers and the hash function, which is mostly the first view. The second view matters just as much, because a wrong answer from a query class makes other tests pass or fail for the wrong reason.

The clearest gap is in the Schedule helper. It passes a literal 1 as the rank to zel_TimerSchedule, so no timer made through it can run at any other rank. The host promises that a callback runs as if it held a lock of the rank it was scheduled with, and that promise cannot be varied through the helper. I give Schedule a trailing rank parameter that defaults to 1. Calls that pass a callback, a cookie and a timeout, with or without a period, keep their meaning.

With that parameter, a callback that takes a rank 3 lock can be scheduled twice. At rank 2 it must run, because 3 is above 2, and RunDue returns 1. At rank 3 it must abort, because the rule asks for a strictly higher rank. The second case is a death test that names the lock and both ranks, but not the pseudo-lock, whose name is the host's own business. The parent process still has that timer pending afterwards, so the test cancels it and leaves no live timer pointing at the lock.

The same strictness deserves a check between two ordinary locks. The present test takes slcg.filter at rank 3 and then slcg.fastpath at rank 2, which a host comparing with "not below" would also reject. Two locks of rank 3 separate the two readings: a loose comparison lets the second one through, while the documented rule aborts. I add a second lock of rank 3 and expect the message in the form the test already uses. Around the legal order I also check HeldByThisThread, which must be 2 with both locks taken and 0 once both are released.

Destroying a lock domain that still has locks is documented as fatal, alongside destroying a held lock. I check it with a separate domain rather than gDomain, because the test can then go on to destroy the lock and the domain properly. LiveLocks and LiveDomains are compared with the values read at the start, so the fixture's own domain does not have to be counted. The expected text is only the word domain, since the exact wording of that message is not something I want to fix here.

The reader and writer test already has exact figures to offer. It takes one read lock itself, one in the reader thread, and 10000 write locks in each of two writers. Acquisitions should therefore grow by 20002 for the lock named rw. I take the difference from a reading made before the first acquisition, so the check does not depend on whether the counter starts from zero. It also exercises the counter under real contention, where a lost increment would show.

On the heap side, the present test destroys a heap holding two blocks and compares Leftovers with one line of text. Heaps::Leaks is the other way to ask about the same event, and it is meant to be cleared by Reset. I check that the destroyed heap no longer exists, that Leaks holds exactly the line for 2 blocks and 50 bytes, and that it is empty after Reset. The configured maximum of 150 is checked in the statistics as well, since the refusal above only shows that the limit is enforced, not that it is reported.

The fault injection test arms the third call and then, from a fresh start, every call from the second. The patterns are ++-+ and +---, which makes one refusal and then three. Injected is documented to count since the last ClearAll, so it should answer 4 at that point. I place the check before the call is disarmed. I leave Seen alone, because its description does not settle what it answers after a single failure has fired.

Recorded fault points need a test of their own. A point is a host call plus the place it came from, and for heap allocations that place is the return address handed to the allocator. Allocating with addresses 0x1000, 0x2000 and 0x1000 again should record two points, the repeat adding none. The test then arms the second recorded point to fail on its second check. Two allocations from 0x1000 and one from 0x2000 succeed, the next from 0x2000 is refused, and the one after that succeeds because a point fails once.

I feed the recorded points back into FailAt instead of building them by hand. That is how a caller would go through failures one at a time, and it avoids asserting how an address is stored. InjectedPoints must then hold just the point that failed. Each block is freed straight after the allocation, and a refused allocation frees a null pointer, which the neighbouring fault test already does, so the heap is empty when it is destroyed.

The log queries are easy to confuse: Count and Contains compare the whole text, while CountContaining looks for a fragment. Three short messages separate them. With "Failed to start" at urgencies 2 and 1 and "Failed to start again" at urgency 2, Count of the shorter text is 2, or 1 when restricted to urgency 1, while CountContaining gives 3. Contains of "Failed to" is false, because no message has exactly that text. I keep colons out of the messages so that splitting off an object name plays no part, and finish by checking that Clear empties the records.

For periodic timers, virtual time allows exact expectations. A timer with timeout 10 and period 10 must not run at 9, must run at 10, must not run at 19 and must run again at 20. Because each run happens exactly when it is due, it makes no difference whether the host counts the period from the due time or from the time of running. One timer is still pending after that. I cancel it twice, since a stale handle is to be ignored, and a further 100 ms must bring no run.

Destroying a queue should cancel that queue's timers and no others. Two timers due at 5 ms, one on a second queue and one on gQueue, show both halves: Pending drops from 2 to 1, and only the timer on gQueue leaves its tag in the trace. I call zel_TimerSchedule directly for the second queue, because a queue parameter on Schedule would burden every caller for the sake of one.

The last promise is that pending timers keep their remaining time when the mode changes. A timer of 60000 ms is scheduled in Async mode and carried into Manual. Advancing 30000 must run nothing, and another 30000 must run it; the wide margin absorbs the real time spent before the switch. In the other direction, a timer with 10 of its 1000 virtual milliseconds left goes to Async, and WaitIdle must return only after it has run. I do not assert how quickly that happens, since a loaded machine would make such a check unreliable.

@@ -1,5 +1,6 @@
-// The host core as the module meets it: lock ranks and misuse, heaps, log
-// parsing, timers and the hash function. Loading with parameters is checked
+// The host core as the module meets it and as the other tests drive it: lock
+// ranks, misuse and counts, heaps, fault injection, log parsing and queries,
+// timers and the hash function. Loading with parameters is checked
 // with the real module by lifecycle_test; hash-table iteration that frees
 // or stops early by the firewall's table copies, undos and frees (under
 // the sanitizers, with failures at every allocation).
@@ -17,9 +18,10 @@
 ZelLockDomainID gDomain;
 ZelTimerQueueHandle gQueue;
 
-ZelTimerHandle Schedule(ZelTimerCallback cb, void* cookie, int64_t timeout, int64_t period = -1) {
+ZelTimerHandle Schedule(ZelTimerCallback cb, void* cookie, int64_t timeout, int64_t period = -1,
+                        uint32_t rank = 1) {
   ZelTimerHandle h = 0;
-  EXPECT_EQ(zel_TimerSchedule(gQueue, cb, cookie, timeout, period, 0, gDomain, 1, &h), ZEL_OK);
+  EXPECT_EQ(zel_TimerSchedule(gQueue, cb, cookie, timeout, period, 0, gDomain, rank, &h), ZEL_OK);
   return h;
 }
 ZelHeapID Heap(const char* name, uint64_t max = 0) {
@@ -58,10 +60,15 @@
   ZelLock* filter = Lock("slcg.filter", 3);
   EXPECT_DEATH({ zel_SpinlockLock(filter); zel_SpinlockLock(agent); },
                "acquiring slcg.fastpath \\(rank 2\\) while holding slcg.filter \\(rank 3\\)");
+  ZelLock* twin = Lock("slcg.twin", 3);   // an equal rank is not above
+  EXPECT_DEATH({ zel_SpinlockLock(filter); zel_SpinlockLock(twin); },
+               "acquiring slcg.twin \\(rank 3\\) while holding slcg.filter \\(rank 3\\)");
   zel_SpinlockLock(agent);   // the legal order works
   zel_SpinlockLock(filter);
+  EXPECT_EQ(host::Locks::HeldByThisThread(), 2u);
   zel_SpinlockUnlock(filter);
   zel_SpinlockUnlock(agent);
+  EXPECT_EQ(host::Locks::HeldByThisThread(), 0u);
 }
 
 TEST_F(CoreTest, UnlockingAnUnheldLockOrDestroyingAHeldOneAborts) {
@@ -72,10 +79,26 @@
   EXPECT_DEATH({ zel_SpinlockLock(plain); zel_SpinlockDestroy(plain); }, "lock plain \\(rank 1\\) is held");
 }
 
+TEST_F(CoreTest, DestroyingADomainWithLiveLocksAborts) {
+  const uint64_t locks = host::Locks::LiveLocks(), domains = host::Locks::LiveDomains();
+  ZelLockDomainID domain = {};
+  ASSERT_EQ(zel_LockDomainCreate(1, nullptr, "busy domain", &domain), ZEL_OK);
+  ZelLock* lock = nullptr;
+  ASSERT_EQ(zel_SpinlockCreate(1, nullptr, "tenant", ZEL_LOCK_PLAIN, domain, 1, &lock), ZEL_OK);
+  EXPECT_EQ(host::Locks::LiveLocks(), locks + 1);
+  EXPECT_EQ(host::Locks::LiveDomains(), domains + 1);
+  EXPECT_DEATH(zel_LockDomainDestroy(domain), "domain");
+  zel_SpinlockDestroy(lock);
+  zel_LockDomainDestroy(domain);   // empty now
+  EXPECT_EQ(host::Locks::LiveLocks(), locks);
+  EXPECT_EQ(host::Locks::LiveDomains(), domains);
+}
+
 TEST_F(CoreTest, ReadersShareWritersExclude) {
   ZelLock* rw = Lock("rw", 1, ZEL_LOCK_RW);
   std::atomic<bool> readerIn{false};
   uint64_t written = 0;   // plain: only the write lock guards it
+  const uint64_t before = host::Locks::Acquisitions("rw");
   zel_SpinlockReadLock(rw);
   std::thread reader([&] { zel_SpinlockReadLock(rw); readerIn = true; zel_SpinlockReadUnlock(rw); });
   for (int i = 0; i < 5000 && !readerIn; i++) std::this_thread::sleep_for(milliseconds(1));
@@ -89,6 +112,7 @@
   zel_SpinlockReadUnlock(rw);
   for (std::thread* t : {&reader, &w1, &w2}) t->join();
   EXPECT_EQ(written, 20000u);   // and for each other
+  EXPECT_EQ(host::Locks::Acquisitions("rw") - before, 20002u);   // two reads beside the writes
 }
 
 TEST_F(HeapTest, AccountsGarbageFilledBlocksWithinItsMaximumAndReportsLeaks) {
@@ -101,9 +125,14 @@
   ASSERT_NE(Alloc(heap, 30), nullptr);
   host::HeapStats st = host::Heaps::Stats(heap);
   EXPECT_EQ(std::tie(st.blocks, st.bytes, st.peakBytes, st.allocations), std::make_tuple(2u, 50u, 120u, 3u));
+  EXPECT_EQ(st.maximumSize, 150u);
   zel_HeapDestroy(heap);   // with two blocks in it
+  EXPECT_FALSE(host::Heaps::Exists(heap));
   EXPECT_EQ(host::Leftovers(), std::vector<std::string>{"heap acct: 2 blocks, 50 bytes"});
+  ASSERT_EQ(host::Heaps::Leaks().size(), 1u);
+  EXPECT_EQ(host::Heaps::Leaks()[0].what, "heap acct: 2 blocks, 50 bytes");
   host::Reset();
+  EXPECT_TRUE(host::Heaps::Leaks().empty());
 }
 
 TEST_F(HeapTest, FaultInjectionFailsTheNthCallOrEveryCallFromIt) {
@@ -118,10 +147,34 @@
   EXPECT_EQ(allocs(4), "++-+");
   host::Faults::Fail("zel_HeapAllocWithRA", ZEL_NO_MEMORY, 2, /*sticky=*/true);
   EXPECT_EQ(allocs(4), "+---");
+  EXPECT_EQ(host::Faults::Injected("zel_HeapAllocWithRA"), 4u);   // one, then three
   host::Faults::Clear("zel_HeapAllocWithRA");
   EXPECT_EQ(allocs(1), "+");
   EXPECT_EQ(host::Heaps::Stats(heap).blocks, 5u);   // refusals left no trace
   for (void* p : got) zel_HeapFree(heap, p);   // the refusals' nulls included
+  zel_HeapDestroy(heap);
+}
+
+TEST_F(HeapTest, FaultPointsAreRecordedOncePerCallSiteAndFailOnce) {
+  ZelHeapID heap = Heap("points");
+  // The return address handed to the allocator tells the call sites apart.
+  auto alloc = [&](uintptr_t site) {
+    void* p = zel_HeapAllocWithRA(heap, 8, reinterpret_cast<void*>(site));
+    const bool ok = p != nullptr;
+    zel_HeapFree(heap, p);
+    return ok;
+  };
+  host::Faults::StartRecording();
+  EXPECT_TRUE(alloc(0x1000) && alloc(0x2000) && alloc(0x1000));
+  host::Faults::StopRecording();
+  std::vector<host::Faults::Point> points = host::Faults::Reached();
+  ASSERT_EQ(points.size(), 2u);   // the repeat added none
+  for (const auto& point : points) EXPECT_EQ(point.call, "zel_HeapAllocWithRA");
+  host::Faults::FailAt(points[1], ZEL_NO_MEMORY, 2);
+  EXPECT_TRUE(alloc(0x1000) && alloc(0x1000) && alloc(0x2000));   // the other site does not count
+  EXPECT_FALSE(alloc(0x2000));
+  EXPECT_TRUE(alloc(0x2000));   // a point fails once
+  EXPECT_TRUE(host::Faults::InjectedPoints() == std::vector<host::Faults::Point>{points[1]});
   zel_HeapDestroy(heap);
 }
 
@@ -150,6 +203,20 @@
   }
 }
 
+TEST_F(CoreTest, LogQueriesTellWholeTextsFromFragments) {
+  zel_LogNoLevel(2, "Failed to start\n");
+  zel_LogNoLevel(1, "Failed to start\n");
+  zel_LogNoLevel(2, "Failed to start again\n");
+  EXPECT_EQ(host::Log::Count("Failed to start"), 2u);   // of any urgency
+  EXPECT_EQ(host::Log::Count("Failed to start", 1), 1u);
+  EXPECT_TRUE(host::Log::Contains("Failed to start again", 2));
+  EXPECT_FALSE(host::Log::Contains("Failed to start again", 1));
+  EXPECT_FALSE(host::Log::Contains("Failed to"));
+  EXPECT_EQ(host::Log::CountContaining("Failed to start"), 3u);
+  host::Log::Clear();
+  EXPECT_TRUE(host::Log::Records().empty());
+}
+
 // Appends its tag to a trace, then schedules its follow-ups.
 struct TimerTag {
   std::vector<std::string>* trace;
@@ -175,6 +242,72 @@
   host::Timers::AdvanceMs(25);
   EXPECT_EQ(host::Timers::RunDue(), 3u);
   EXPECT_EQ(trace, (std::vector<std::string>{"d0", "now", "in5", "b10", "c10", "a30"}));
+}
+
+TEST_F(CoreTest, PeriodicTimersRepeatUntilCancelled) {
+  std::vector<std::string> trace;
+  TimerTag beat{&trace, "beat"};
+  ZelTimerHandle h = Schedule(Fire, &beat, 10, 10);
+  for (auto [ms, ran] : {std::pair{9u, 0u}, {1u, 1u}, {9u, 0u}, {1u, 1u}}) {
+    host::Timers::AdvanceMs(ms);
+    EXPECT_EQ(host::Timers::RunDue(), ran);
+  }
+  EXPECT_EQ(host::Timers::Pending(), 1u);
+  zel_TimerCancel(gQueue, h, true);
+  zel_TimerCancel(gQueue, h, true);   // stale by now: ignored
+  EXPECT_EQ(host::Timers::Pending(), 0u);
+  host::Timers::AdvanceMs(100);
+  EXPECT_EQ(host::Timers::RunDue(), 0u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"beat", "beat"}));
+}
+
+TEST_F(CoreTest, DestroyingAQueueCancelsItsOwnTimersOnly) {
+  const uint64_t queues = host::Timers::LiveQueues();
+  ZelTimerQueueHandle other = {};
+  ASSERT_EQ(zel_TimerQueueCreate("other", 1, nullptr, 0, &other), ZEL_OK);
+  std::vector<std::string> trace;
+  TimerTag gone{&trace, "gone"}, kept{&trace, "kept"};
+  ZelTimerHandle h = 0;
+  EXPECT_EQ(zel_TimerSchedule(other, Fire, &gone, 5, -1, 0, gDomain, 1, &h), ZEL_OK);
+  Schedule(Fire, &kept, 5);
+  EXPECT_EQ(host::Timers::Pending(), 2u);
+  zel_TimerQueueDestroy(other);
+  EXPECT_EQ(host::Timers::LiveQueues(), queues);
+  EXPECT_EQ(host::Timers::Pending(), 1u);
+  host::Timers::AdvanceMs(5);
+  EXPECT_EQ(host::Timers::RunDue(), 1u);
+  EXPECT_EQ(trace, std::vector<std::string>{"kept"});
+}
+
+TEST_F(CoreTest, TimerCallbacksHoldTheRankTheyWereScheduledWith) {
+  ZelLock* lock = Lock("timed", 3);
+  auto take = [](void* cookie) {
+    zel_SpinlockLock(static_cast<ZelLock*>(cookie));
+    zel_SpinlockUnlock(static_cast<ZelLock*>(cookie));
+  };
+  Schedule(take, lock, 0, -1, /*rank=*/2);
+  EXPECT_EQ(host::Timers::RunDue(), 1u);
+  ZelTimerHandle h = Schedule(take, lock, 0, -1, /*rank=*/3);
+  EXPECT_DEATH(host::Timers::RunDue(), "acquiring timed \\(rank 3\\) while holding .*\\(rank 3\\)");
+  zel_TimerCancel(gQueue, h, true);   // it ran only in the child process
+}
+
+TEST_F(CoreTest, PendingTimersKeepTheirRemainingTimeAcrossModes) {
+  std::vector<std::string> trace;
+  TimerTag late{&trace, "late"}, soon{&trace, "soon"};
+  host::Timers::SetMode(host::TimerMode::Async);
+  Schedule(Fire, &late, 60000);
+  host::Timers::SetMode(host::TimerMode::Manual);
+  host::Timers::AdvanceMs(30000);
+  EXPECT_EQ(host::Timers::RunDue(), 0u);
+  host::Timers::AdvanceMs(30000);
+  EXPECT_EQ(host::Timers::RunDue(), 1u);
+  Schedule(Fire, &soon, 1000);
+  host::Timers::AdvanceMs(990);
+  EXPECT_EQ(host::Timers::RunDue(), 0u);
+  host::Timers::SetMode(host::TimerMode::Async);
+  host::Timers::WaitIdle();   // the timer thread runs the rest
+  EXPECT_EQ(trace, (std::vector<std::string>{"late", "soon"}));
 }
 
 struct Slow { std::atomic<bool> entered{false}, finished{false}; std::thread::id thread; };
